When the filter form is interrupted with Ctrl-C, how it ends depends on where it was. While opening, an interrupt during the header read is reported as a read error with status 1 instead of 130. While sealing, an interrupt during key derivation still sends a header to standard output. If a run stops early after progress has begun, the progress line is not taken down first. Opening also undercounts progress when part of the header still had to be read. Please make both directions end consistently in these cases, with the existing messages unchanged.

Both directions of the filter read standard input in a loop, and each loop carries its own copy of the same rules: read a block, check `Interrupted()`, report a negative count, stop at zero, add to `done`, and work out a percentage. The opening side has a third reading loop, which completes the header, and that copy has drifted from the other two. I want these rules to live in one place, because most of the differences in how a run ends come from the copies.

The clearest defect is in the header loop of `OpenSealedStandardInput`. It tests `n < 0` straight after `ReadStandardInput` and never asks `Interrupted()`. The platform declaration says that an interruption ends the read with -1, so a Ctrl-C while the program waits for the rest of a header lands in the error branch. The user sees "standard input: cannot be read: " plus some cause, and the status is `kExitFailed`, which is 1. The two block loops check the flag before they look at `n`, and they return `kExitInterrupted`, which is 130.

A concrete case is a pipe that has delivered 8 bytes and then stalls. The caller passes `size` as 8, the header loop asks for the remaining `kHeaderBytes - 8` bytes, and the user presses Ctrl-C. Today `n` is -1, an error line appears and the status is 1. With the shared read, the flag is checked first, so the same input gives 130 and no error line. If the interrupt arrives just as data does, the result is also 130, whereas the present loop carries on.

The second gap is key derivation. Argon2id is slow on purpose, so an interrupt can easily arrive while it runs. On the sealing side nothing looks at the flag between `Derive` and the first read, so the code goes on to write `HeaderBytes()` to standard output and only then finds out, after the first read, that it should stop. The receiver is left with a header that belongs to nothing. I check the flag directly after derivation, before anything has been written.

The opening side gets the same check. There, derivation is followed by `Begin` and a `Feed` of whatever pre-read bytes lie past the header, and none of that should happen for a run the user has already abandoned. In both functions I hold the result of derivation in a `derived` variable and test `Interrupted()` before `derived`. That way, an interrupt that coincides with a failed derivation also ends with 130 rather than with the memory message. Without an interrupt, a failed derivation gives the same text and status 1 as before.

The third problem is the progress line. `BeginProgress` is called before either block loop, but `EndProgress` is reached only on success. An interrupted read, a failed read, a failed write and a damaged stream all return past it. `Console::Error` may well clear the line itself, which would still have to be checked, but the interrupted return prints nothing at all, so nothing in these functions takes the line down. The shell prompt would then probably land on top of a stale percentage.

I considered calling `EndProgress` before each of those returns. That would work today, but it repeats the pattern that let the header loop drift: each new exit has to remember the call. I also considered a guard object whose destructor ends the progress. That erases the line after the error message has been printed, and the order matters on a terminal, because the line should go first and the message should follow. Explicit endings keep that order under control.

So I introduce a small class, `InputPass`, that stands for one pass over standard input. Its `Read` does a single read, applies the interrupt and error rules, and adds the count to `done_`. `End` erases the line if it has begun and hands the status back, and `Fail` does the same before printing a message. `WriteFailure` moves into the class with its present rule: an interrupted write gives 130, and any other failed write gives the "standard output: cannot be written: " message and 1.

`Read` returns an exit status rather than a bool, with `kExitDone` meaning that the pass goes on, and it reports the byte count through `got`. This keeps each call site to one condition and one return, and no caller can mix up an interrupt with a failed read. A `got` of 0 still means the end of input, so the sealing loop breaks there and then calls `Finish`, and the opening loop still lets `reader->End` decide the final status. The existing handling of short and empty input therefore stays as it is.

Counting inside `Read` also corrects the progress of the opening side. At present `done` starts at `size`, while bytes fetched by the header loop only increase `have`. Take a sealed file of 1000 bytes on disk with 8 bytes pre-read. The sealed format defines `kHeaderBytes` as 57, so the header loop fetches 49 bytes and the block loop the other 943. The last call to `Progress` then gets 951 bytes and 95 percent. With the pass constructed from `size` before the header loop, those 49 bytes are counted too, and the last call gets 1000 bytes and 100 percent.

When the caller has already read the whole header or more, the header loop does not run, and the count starts at `size` exactly as now. Bytes past the header are still fed first from `start + have`, so nothing about how the stream is handed to `SealedReader` changes. For a pipe, `StandardInputSize()` gives -1 and the percentage remains -1. Sealing starts its pass at 0, because the caller hands it no bytes.

The line must not be ended before it has begun. A failed header read and an interrupt during derivation both go through `End` or `Fail` while no progress exists. For that reason the class keeps a flag that `BeginProgress` sets and `End` clears, so `EndProgress` is called at most once per pass, and only after a beginning. The messages for a rejected header and for an unusable random source keep calling `console.Error` directly, since they come before any progress.

The `failure` lambda in the opening function keeps its switch and its texts, but its error cases now go through the pass. Wrong keys and a damaged stream use `Fail`, and a refused sink uses `WriteFailure`, so all three take down the line before anything else is printed. The comment at the top of the file names `WriteFailure` as the shared mapping to exit statuses, so it needs to describe the pass instead.

A test should pin the interrupt at three moments: during the header read, during derivation and in the middle of the block loop. Each should give 130 with no error text, and the sealing case during derivation should leave standard output empty. A genuine read error in the header loop should still give the "cannot be read" message and status 1. Sealing and reopening an empty input and one spanning several blocks should still return the same bytes. A short pre-read of a regular file, with the header completed by the loop, covers the byte count.

@@ -5,7 +5,8 @@
  * SealedWriter. Opening rebuilds the header from bytes the caller already read plus further reads,
  * rejects bad headers before any key work, derives the key from the header's cost and salt, and
  * feeds the rest to SealedReader, which writes opened chunks to the sink. Both directions share
- * OutputSink, DerivedKey wiping and WriteFailure's mapping to exit statuses.
+ * OutputSink, DerivedKey wiping and InputPass, which reads standard input, counts it for the
+ * progress line and maps the ways a run ends to exit statuses.
  */
 #include "sealed_filter.h"
 
@@ -58,14 +59,67 @@
     return derived;
 }
 
-// A write that failed because of an interrupt ends with 130 rather than an error message.
-int WriteFailure(Console& console, const OutputSink& sink)
-{
-    if (Interrupted())
-        return kExitInterrupted;
-    console.Error("standard output: cannot be written: " + sink.error);
-    return kExitFailed;
-}
+// One pass over standard input, in either direction: reads it, counts its bytes for the progress line
+// and turns the ways a pass ends into exit statuses, erasing a progress line that has begun.
+class InputPass {
+public:
+    // alreadyRead counts the bytes the caller took from standard input before the pass.
+    InputPass(Console& console, size_t alreadyRead) : console_(console), done_(static_cast<int64_t>(alreadyRead)) {}
+
+    // Reads up to size bytes; got is their count, 0 at the end of input. Anything but kExitDone is the
+    // exit status of a pass that is over: interrupted, or a failed read that has been reported.
+    int Read(uint8_t* data, size_t size, size_t& got)
+    {
+        std::string error;
+        const int64_t n = ReadStandardInput(data, size, error);
+        // Checked before the result is used, so an interrupt ends with 130 even when the read
+        // returned data or an error.
+        if (Interrupted())
+            return End(kExitInterrupted);
+        if (n < 0)
+            return Fail("standard input: cannot be read: " + error);
+        got = static_cast<size_t>(n);
+        done_ += n;
+        return kExitDone;
+    }
+
+    void BeginProgress()
+    {
+        total_ = StandardInputSize();
+        console_.BeginProgress("standard input");
+        begun_ = true;
+    }
+    // With a disk file of 2,000,000 bytes and 500,000 done this shows 25; when the size is unknown
+    // (-1), the percentage is -1.
+    void ShowProgress() { console_.Progress(total_ > 0 ? static_cast<int>(done_ * 100 / total_) : -1, done_); }
+
+    // Erases the progress line, if it has begun, and hands the exit status back.
+    int End(int status)
+    {
+        if (begun_)
+            console_.EndProgress();
+        begun_ = false;
+        return status;
+    }
+    // The line goes first, so that the message does not land on it.
+    int Fail(const std::string& text)
+    {
+        End(kExitFailed);
+        console_.Error(text);
+        return kExitFailed;
+    }
+    // A write that failed because of an interrupt ends with 130 rather than an error message.
+    int WriteFailure(const OutputSink& sink)
+    {
+        return Interrupted() ? End(kExitInterrupted) : Fail("standard output: cannot be written: " + sink.error);
+    }
+
+private:
+    Console& console_;
+    int64_t done_;
+    int64_t total_ = -1;
+    bool begun_ = false;
+};
 
 // Splits the clock into whole seconds and the leftover nanoseconds; 1.5 s since the epoch gives
 // {1, 500000000}. Access time is set to the same value.
@@ -92,7 +146,12 @@
         return kExitFailed;
     }
     RandomBytes(salt, sizeof salt);
-    if (!Derive(keys, cost, salt, key)) {
+    InputPass input(console, 0);
+    const bool derived = Derive(keys, cost, salt, key);
+    // Derivation is slow enough to be interrupted; ending here leaves standard output untouched.
+    if (Interrupted())
+        return input.End(kExitInterrupted);
+    if (!derived) {
         console.Error("the key cannot be derived: not enough memory");
         return kExitFailed;
     }
@@ -111,36 +170,23 @@
     // The header goes out unsealed first, because the opener needs its salt and cost before it can
     // derive a key; the record then becomes the first sealed bytes.
     if (!sink.Put(writer->HeaderBytes(), kHeaderBytes) || !writer->Push(record, recordSize, sink))
-        return WriteFailure(console, sink);
-    const int64_t total = StandardInputSize();
-    int64_t done = 0;
-    std::string error;
-    console.BeginProgress("standard input");
+        return input.WriteFailure(sink);
+    input.BeginProgress();
     for (;;) {
-        const int64_t n = ReadStandardInput(block.get(), kReadBytes, error);
-        // Checked after each read and before its result is used, so an interrupt ends with 130
-        // even when the read returned data or an error.
-        if (Interrupted())
-            return kExitInterrupted;
-        if (n < 0) {
-            console.Error("standard input: cannot be read: " + error);
-            return kExitFailed;
-        }
-        if (n == 0)
-            break;
-        if (!writer->Push(block.get(), static_cast<size_t>(n), sink))
-            return WriteFailure(console, sink);
-        done += n;
-        // With a disk file of 2,000,000 bytes and 500,000 done this shows 25; when the size is
-        // unknown (-1), the percentage is -1.
-        console.Progress(total > 0 ? static_cast<int>(done * 100 / total) : -1, done);
+        size_t got = 0;
+        if (const int stop = input.Read(block.get(), kReadBytes, got); stop != kExitDone)
+            return stop;
+        if (got == 0)
+            break;
+        if (!writer->Push(block.get(), got, sink))
+            return input.WriteFailure(sink);
+        input.ShowProgress();
     }
     // Finish runs even for empty input, so an empty input still yields a header, the record and
     // whatever Finish emits.
     if (!writer->Finish(sink))
-        return WriteFailure(console, sink);
-    console.EndProgress();
-    return kExitDone;
+        return input.WriteFailure(sink);
+    return input.End(kExitDone);
 }
 
 int OpenSealedStandardInput(const uint8_t* start, size_t size, const Keys& keys, Console& console)
@@ -151,18 +197,18 @@
     // start and is fed to the reader first.
     size_t have = std::min(size, kHeaderBytes);
     std::copy(start, start + have, headerBytes);
-    std::string error;
+    // Starts at size so the progress count includes the bytes the caller had already read; what the
+    // header still takes is counted as it is read.
+    InputPass input(console, size);
     // Reads until the header is complete or input ends; on an early end, have stays short and
     // DecodeHeader judges the short header.
     while (have < kHeaderBytes) {
-        const int64_t n = ReadStandardInput(headerBytes + have, kHeaderBytes - have, error);
-        if (n < 0) {
-            console.Error("standard input: cannot be read: " + error);
-            return kExitFailed;
-        }
-        if (n == 0)
-            break;
-        have += static_cast<size_t>(n);
+        size_t got = 0;
+        if (const int stop = input.Read(headerBytes + have, kHeaderBytes - have, got); stop != kExitDone)
+            return stop;
+        if (got == 0)
+            break;
+        have += got;
     }
     Header header;
     switch (DecodeHeader(headerBytes, have, header)) {
@@ -182,7 +228,11 @@
     DerivedKey key;
     // Runs only after the header passed its checks, so a cost beyond the limits is refused before
     // any expensive derivation.
-    if (!CryptoReady() || !Derive(keys, header.cost, header.salt, key)) {
+    const bool derived = CryptoReady() && Derive(keys, header.cost, header.salt, key);
+    // An interrupt during derivation ends the pass here, before any chunk is opened.
+    if (Interrupted())
+        return input.End(kExitInterrupted);
+    if (!derived) {
         console.Error("the key cannot be derived: not enough memory");
         return kExitFailed;
     }
@@ -198,47 +248,35 @@
         case SealedReader::Status::Ok:
             break;
         case SealedReader::Status::WrongKeysOrDamaged:
-            console.Error("standard input: wrong keys, or the stream is damaged");
-            return kExitFailed;
+            return input.Fail("standard input: wrong keys, or the stream is damaged");
         case SealedReader::Status::Damaged:
-            console.Error("standard input: the stream is damaged (changed, cut short or extended); the output "
-                          "written so far is incomplete");
-            return kExitFailed;
+            return input.Fail("standard input: the stream is damaged (changed, cut short or extended); the output "
+                              "written so far is incomplete");
         case SealedReader::Status::SinkFailed:
-            return WriteFailure(console, sink);
+            return input.WriteFailure(sink);
         }
         return kExitDone;
     };
-    console.BeginProgress("standard input");
+    input.BeginProgress();
     // Feeds only the pre-read bytes past the header; when size is not larger than have, nothing is
     // fed.
     SealedReader::Status status = reader->Feed(start + have, size > have ? size - have : 0, sink);
-    // Starts at size so the progress count includes the bytes the caller had already read, the
-    // header among them.
-    int64_t done = static_cast<int64_t>(size);
-    const int64_t total = StandardInputSize();
     while (status == SealedReader::Status::Ok) {
-        const int64_t n = ReadStandardInput(block.get(), kReadBytes, error);
-        if (Interrupted())
-            return kExitInterrupted;
-        if (n < 0) {
-            console.Error("standard input: cannot be read: " + error);
-            return kExitFailed;
-        }
+        size_t got = 0;
+        if (const int stop = input.Read(block.get(), kReadBytes, got); stop != kExitDone)
+            return stop;
         // At the end of input, End gives the final status, so the outcome of the stream's last
         // part comes from End rather than Feed.
-        if (n == 0) {
+        if (got == 0) {
             status = reader->End(sink);
             break;
         }
-        status = reader->Feed(block.get(), static_cast<size_t>(n), sink);
-        done += n;
-        console.Progress(total > 0 ? static_cast<int>(done * 100 / total) : -1, done);
+        status = reader->Feed(block.get(), got, sink);
+        input.ShowProgress();
     }
     if (status != SealedReader::Status::Ok)
         return failure(status);
-    console.EndProgress();
-    return kExitDone;
+    return input.End(kExitDone);
 }
 
 } // namespace ktf::cli
